Every test of the application object relies on Application::Reset() to clear what the previous one left behind, yet no test checks Reset() itself. If it missed a setting, tests could influence one another unnoticed. Please cover it: after Reset() the title, program folder, style name, screen cursor, termination procedures and terminated state should be those of a fresh start, also after a completed termination.

Application::Get() hands out one shared object, so whatever a test sets on it outlives that test unless something clears it. The fixture leaves this to Application::Get().Reset() in its teardown, but no check looks at the result. The header promises that Reset() goes back to the state of a fresh start: no title, the executable's folder, no style, the default cursor and no termination procedures. The tests depend on that promise, and a gap in it would show up, if at all, as a confusing failure in some unrelated test.

I want the expected state written once, in the fixture, as a helper called ExpectFreshStart. It checks that Title() and StyleName() are empty, that ProgramFolder() equals ProgramFolder::Default(), that ScreenCursor() is crDefault with no override cursor in Qt, and that Terminated() is false. The alternative is to run these checks in the teardown after each Reset(), but then one fault in Reset() would fail many tests at once and hide its cause. A single dedicated test names the fault directly. Since that test calls the helper twice, the helper takes a short text for SCOPED_TRACE, so that a failure says which of the two resets it belongs to.

The termination procedures have no getter, so they can only be observed through Terminate(). I register a procedure that counts its calls and returns false. The first Terminate() must return false with the counter at 1. After Reset(), Terminate() must return true and the counter must still be 1. If the procedure survived, the result would be false and the counter would be 2. That successful termination also sets the terminated state, which makes a second Reset() worthwhile: the helper then checks that Terminated() is false again. The header comment does not list this flag by name, but a fresh start implies it, and Run() returns at once on an application that was terminated before, so a stale flag would matter to any later test that runs the loop.

As an example, take the title "Left over" and the cursor crHourGlass, which is -11. Suppose Reset() forgot the title: today Title() would still return "Left over" and no check would object, whereas the new test fails on the empty title. Suppose it set the cursor number back to 0 but left Qt's override cursor in place: comparing ScreenCursor() alone would pass, so the helper also requires QGuiApplication::overrideCursor() to be null.

I leave the palette out, because the header promises only that there is no style and does not say which colours the application then has. QCoreApplication::applicationName() stays out for a similar reason: Qt may supply a name of its own when none is set. Everything the new test calls is already declared by the headers in use, so no include has to change, and the existing tests keep their checks.

@@ -26,6 +26,18 @@
     {
         Application::Get().Reset();
         Dialogs::Set(nullptr);
+    }
+    // The state of a fresh start, as Application::Reset() promises it.
+    void ExpectFreshStart(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Application &app = Application::Get();
+        EXPECT_TRUE(app.Title().isEmpty());
+        EXPECT_EQ(app.ProgramFolder(), ProgramFolder::Default());
+        EXPECT_TRUE(app.StyleName().isEmpty());
+        EXPECT_EQ(app.ScreenCursor(), Application::crDefault);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(app.Terminated());
     }
     FakeDialogs dialogs;
 };
@@ -152,4 +164,26 @@
     EXPECT_EQ(QCoreApplication::applicationName(), "Kelvara");
 }
 
+TEST_F(ApplicationTest, ResetBringsBackTheStateOfAFreshStart)
+{
+    Application &app = Application::Get();
+    int calls = 0;
+    app.SetTitle("Left over");
+    app.SetProgramFolder("/tmp/left-over");
+    ASSERT_TRUE(app.SetStyle("Windows11 Modern Dark"));
+    app.SetScreenCursor(Application::crHourGlass);
+    app.AddTerminateProc([&] { ++calls; return false; });
+    EXPECT_FALSE(app.Terminate());
+    EXPECT_EQ(calls, 1);
+
+    app.Reset();
+    ExpectFreshStart("after the reset of a changed application");
+    EXPECT_TRUE(app.Terminate()); // the procedure that refused is gone
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(app.Terminated());
+
+    app.Reset();
+    ExpectFreshStart("after the reset of a terminated application");
+}
+
 } // namespace
